Each search through the loaded projects in the sound system is written out by hand. Inserting, finding, checking and removing a project each walk the list in their own way, and so does looking for a patch or a query definition. The patch and query definition lookups are the same code apart from one call. List order decides which project wins, so that rule should be stated in one place and not repeated in seven functions. Please remove the duplication. Results, status codes, output values, insertion order and locking must stay exactly as they are.

Seven functions search mProjects, and each spells the search out for itself. AddProject and the RemoveProject overload that takes a pointer call std::find_if with a lambda whose parameter type is the full std::pair of cString and std::unique_ptr<cLoomProject>. FindProject, ProjectIsLoaded, PatchExists, GetPatch and GetQueryDef use a range-for loop with an early return. All of them do the same thing: they take the first entry in list order that passes some condition.

The clearest duplication is between GetPatch and GetQueryDef. Both set *out to null, ask each project in turn, return kOk on the first hit, and otherwise set *out to null again and return kNotFound. Apart from the lock that GetPatch takes, they differ only in the cLoomProject method they call. If the miss handling is ever changed in one and forgotten in the other, the two lookups drift apart without any compile error.

I want two small helpers in the anonymous namespace. FindEntry takes the project list and a test, and returns the position of the first entry that passes, or the end of the list. FindInProjects sits on top of it and carries the shared body of GetPatch and GetQueryDef, with the getter passed as a pointer to a member function. Both can be free functions because tProjectList is public in cLoomSoundSystem, so the class declaration does not have to change.

I considered making the test receive the cLoomProject instead of the list entry, which would shorten most of the lambdas. FindProject rules that out: it compares entry.first, the name the project was added under, while ProjectIsLoaded compares entry.second->Name(). These are different keys and must stay different, so the test has to see the whole pair. I also considered folding PatchExists into GetPatch, but it asks HasPatch and needs no output pointer, so keeping its own condition is the more direct translation.

FindEntry takes the list by const reference and returns a const_iterator. That suits the const lookups directly. In AddProject the position goes into mProjects.emplace, and std::vector accepts a const_iterator there. In RemoveProject the position is compared with mProjects.end(), which is also fine for a mixed pair of iterators. The function probably erases through the same position further down, and vector::erase takes a const_iterator too.

The member pointer needs a little care, because GetPatch and GetQueryDef on cLoomProject are each overloaded for a hash and for a name. Taking the address of an overloaded method works when the target type is fixed, so I give the parameter the alias tLookup, which names the version taking a uint32_t. The compiler then picks the hash overload at both call sites without a cast.

The second assignment of null in the miss path looks redundant, but I keep it. A project's getter receives the caller's output pointer directly, and whether it leaves that pointer alone on a miss is something I would have to check in cLoomProject. Resetting after the search keeps the present guarantee regardless: a miss always ends with null in *out. The assignment before the search stays as well, so the getters start from the same state as today.

Take an AddProject call while the list holds priorities 0, 0 and 5. The present std::find_if stops at the entry with priority 5, so emplace puts the new project at index 2. FindEntry runs the same std::find_if with the same condition and yields the same position. If all priorities are 0, both versions give the end of the list and the project is appended. For GetPatch, suppose two projects both hold the requested hash: the present loop returns kOk with the first project's patch, and FindInProjects stops at that same project because the test is not called again after it succeeds. With an empty list, both forms return kNotFound and leave null.

Locking must not move. GetPatch, FindProject, ProjectIsLoaded and PatchExists take the global critical section before they search, and they still do, because the helpers only run inside those functions. GetQueryDef takes no lock today. I leave that alone, since adding one would be a separate decision and not part of removing duplication.

Callers should notice nothing. The existing tests already rely on FindProject giving 0 for an added project and on ProjectIsLoaded being false for a document that did not parse, and those results follow from the same comparisons. What a test should pin down is the order rule: two projects with the same patch name, where the earlier one wins, and the same for a query definition. It should also check that a miss overwrites a non-null output pointer with null, and that a project added after one with a non-zero priority lands in front of it.

@@ -82,6 +82,30 @@
 };
 
 constexpr uint32_t kUnnamedResourceType = 0xBDFB42E6u;
+
+// The first entry in list order that passes the test, or the end of the list. The test sees the
+// whole entry, since the name a project was added under is not the project's own name.
+template <class T>
+cLoomSoundSystem::tProjectList::const_iterator FindEntry(const cLoomSoundSystem::tProjectList& projects,
+                                                         T test) {
+  return std::find_if(projects.begin(), projects.end(), test);
+}
+
+// A getter of cLoomProject that looks something up by name hash.
+using tLookup = int (cLoomProject::*)(uint32_t hash, cPropertySet** out) const;
+
+// Asks the projects in list order; the first hit wins and a miss leaves null in the output.
+int FindInProjects(const cLoomSoundSystem::tProjectList& projects, tLookup lookup, uint32_t hash,
+                   cPropertySet** out) {
+  *out = nullptr;
+  auto found = FindEntry(projects, [lookup, hash, out](const auto& entry) {
+    return ((*entry.second).*lookup)(hash, out) == kOk;
+  });
+  if (found != projects.end())
+    return kOk;
+  *out = nullptr;
+  return kNotFound;
+}
 
 // The project's name: after the last '\\', else after the last '/', else the whole name.
 size_t FileNameStart(const std::string& name) {
@@ -280,10 +304,7 @@
   if (!project)
     return kNotFound;
   cAutoCriticalSection lock(&GlobalCriticalSection());
-  auto at = std::find_if(mProjects.begin(), mProjects.end(),
-                         [](const std::pair<cString, std::unique_ptr<cLoomProject>>& entry) {
-                           return entry.second->LoadPriority() != 0;
-                         });
+  auto at = FindEntry(mProjects, [](const auto& entry) { return entry.second->LoadPriority() != 0; });
   mProjects.emplace(at, name, std::unique_ptr<cLoomProject>(project));
   return kOk;
 }
@@ -294,20 +315,17 @@
 int cLoomSoundSystem::FindProject(const cString& name, cLoomProject** out) const {
   cAutoCriticalSection lock(&GlobalCriticalSection());
   *out = nullptr;
-  for (const auto& entry : mProjects)
-    if (entry.first == name) {
-      *out = entry.second.get();
-      return kOk;
-    }
-  return kNotFound;
+  auto it = FindEntry(mProjects, [&name](const auto& entry) { return entry.first == name; });
+  if (it == mProjects.end())
+    return kNotFound;
+  *out = it->second.get();
+  return kOk;
 }
 
 bool cLoomSoundSystem::ProjectIsLoaded(const cString& name) const {
   cAutoCriticalSection lock(&GlobalCriticalSection());
-  for (const auto& entry : mProjects)
-    if (entry.second->Name() == name)
-      return true;
-  return false;
+  auto it = FindEntry(mProjects, [&name](const auto& entry) { return entry.second->Name() == name; });
+  return it != mProjects.end();
 }
 
 int cLoomSoundSystem::RemoveProject(const cLoomProject* project) {
@@ -320,10 +338,7 @@
   if (root != mSounds.end())
     if (cSound* sound = dynamic_cast<cSound*>(root->second.Get()))
       sound->Kill();
-  auto it = std::find_if(mProjects.begin(), mProjects.end(),
-                         [project](const std::pair<cString, std::unique_ptr<cLoomProject>>& entry) {
-                           return entry.second.get() == project;
-                         });
+  auto it = FindEntry(mProjects, [project](const auto& entry) { return entry.second.get() == project; });
   if (it == mProjects.end())
     return kNotFound;
   // Sounds point into their patches: they go first.
@@ -354,10 +369,8 @@
 
 bool cLoomSoundSystem::PatchExists(uint32_t hash) const {
   cAutoCriticalSection lock(&GlobalCriticalSection());
-  for (const auto& entry : mProjects)
-    if (entry.second->HasPatch(hash))
-      return true;
-  return false;
+  auto it = FindEntry(mProjects, [hash](const auto& entry) { return entry.second->HasPatch(hash); });
+  return it != mProjects.end();
 }
 
 bool cLoomSoundSystem::PatchExists(const cString& name) const {
@@ -368,12 +381,7 @@
 // in a later project. A miss leaves null in the output.
 int cLoomSoundSystem::GetPatch(uint32_t hash, cPropertySet** out) const {
   cAutoCriticalSection lock(&GlobalCriticalSection());
-  *out = nullptr;
-  for (const auto& entry : mProjects)
-    if (entry.second->GetPatch(hash, out) == kOk)
-      return kOk;
-  *out = nullptr;
-  return kNotFound;
+  return FindInProjects(mProjects, &cLoomProject::GetPatch, hash, out);
 }
 
 int cLoomSoundSystem::GetPatch(const cString& name, cPropertySet** out) const {
@@ -381,12 +389,7 @@
 }
 
 int cLoomSoundSystem::GetQueryDef(uint32_t hash, cPropertySet** out) const {
-  *out = nullptr;
-  for (const auto& entry : mProjects)
-    if (entry.second->GetQueryDef(hash, out) == kOk)
-      return kOk;
-  *out = nullptr;
-  return kNotFound;
+  return FindInProjects(mProjects, &cLoomProject::GetQueryDef, hash, out);
 }
 
 // Looks for a registered factory, then a built-in one; a null registered factory falls through to
